The refine and forge view tests need a simple way to open a view against a server that refuses one command. Today the shared helper serves the store's world as it is, so the refused refine and refused forge tests each set up their own scenario and window. That setup is repeated, and it hides what the tests are about. I want both to go through the shared opening. The refused refine should also prove that a second try goes out, and the refused forge that the piece keeps its id. Opening the window directly on the refine view must stay covered.

The helper `open` passes the result of `worldOfStore()` straight to `serve`, so a test that calls it with a server gets a scenario it cannot influence. The only choices are the tab and whether a server runs at all. A test that needs a refusal therefore has to build the `Scenario` itself, insert the command into `s.world.failing`, call `serve`, create the window, add it to `host` and cast `currentView()`. Two tests do exactly that, one for 0x0418 and one for 0x0419, and a comment in the refine test even explains that this is why it does not call `open`.

The repetition has a practical cost. Neither of the two tests checks the cast result before using it, so if the shown view were of another type, the next line would dereference a null pointer and the test would crash instead of failing with a message. The order of serving and creating the window also matters, because opening the window already sends a request. That knowledge belongs in one place, next to the comment in `open` that states it.

I give `open` a third parameter, `refused`, of type `uint16_t` with a default of 0. Existing calls with two arguments keep compiling and get the same scenario as before, because 0 leaves `failing` untouched. With `open<ForgeView>(EquipViewController::kForge, true)` the world is served just as `worldOfStore()` makes it. With 0x0419 as the third argument, that command is put into `failing` before `serve` runs, which is what the forge test does by hand now. Without a server there is nothing to refuse, so the value has no effect there, and the comment on the helper says so.

I consider letting the caller pass a complete `Scenario` instead. That would be more general, but each caller would again have to call `worldOfStore()` and reach into `world.failing`, which is most of the repetition I want to remove. A list of commands is possible too, but both tests refuse exactly one command, so a single value is enough and reads well at the call.

The refine test has one property that I must not lose: it creates the window with 4 and so reaches the refine view without a tab switch, whereas `open` creates it with 1 and then calls `showViewLayer`. If I only moved the test over, direct opening would no longer be exercised here. I therefore give it a small test of its own. It stocks a piece at refine level 1, creates the window with `EquipViewController::kRefine`, and expects `shownView()` to be 4, the view to be a `RefineView`, and one star to be lit. It needs no server, since it presses nothing.

The refused refine can also say more than it does. It currently ends with `ready()` true and the refine button enabled, which describes the state but does not show that another request really leaves. I press a second time and expect two 0x0418 packets in total, where the present test presses once and never counts them. The press should get through, because the silver is set to 100000, the materials are stocked and the refused refine leaves `litStars()` at 0. I then wait for the second answer, so the test does not end with a request still out, and check `ready()` again.

That wait relies on the second post not being delivered while `packetsOf` is still polling, since `awaitPost` probably observes only from its own call. I count the packets first and wait for the post afterwards, and I do not check the warning text again, because the first warning may still be on screen.

For the refused forge, the present test looks only at the `upgradeFailed` warning. I add that the first piece in the store still has `equip_id` 11001, which is the condition the message stands for. I leave `forgeable()` out, because when the view frees itself after a refusal is not something these lines establish. Both converted tests also assert that the view is not null before pressing anything, so an unexpected view type becomes an ordinary failure.

@@ -40,12 +40,17 @@
     }
     // Opens the window on view 1, switches to the wanted tab and returns its view. The result is
     // null when the shown view is not a View. Stock the store before the call: with a server, the
-    // scenario is made from it here.
+    // scenario is made from it here. That server refuses the command given as refused; 0 refuses
+    // none, and without a server the value has no effect.
     template <class View>
-    View* open(int tab, bool withServer) {
+    View* open(int tab, bool withServer, uint16_t refused = 0) {
         // The server has to run before the window is created, because opening the window already
         // sends a request.
-        if (withServer) serve(worldOfStore());
+        if (withServer) {
+            standin_game::Scenario s = worldOfStore();
+            if (refused != 0) s.world.failing.insert(refused);
+            serve(s);
+        }
         window = EquipViewController::create(1);
         host->addChild(window);
         window->showViewLayer(tab);
@@ -175,15 +180,8 @@
     addPiece(12001, 3, 30);
     materials();
     me()->bag_silver = 100000;
-    standin_game::Scenario s = worldOfStore();
-    // Makes the server refuse this command. That is why the test serves its own scenario instead
-    // of calling open() with a server.
-    s.world.failing.insert(0x0418);
-    serve(s);
-    // View number 4 opens the refine view directly, without a tab switch.
-    window = EquipViewController::create(4);
-    host->addChild(window);
-    auto* v = dynamic_cast<RefineView*>(window->currentView());
+    RefineView* v = open<RefineView>(EquipViewController::kRefine, true, 0x0418);
+    ASSERT_NE(v, nullptr);
     v->refinePressed(nullptr);
     ASSERT_TRUE(awaitPost("refinePacketRcv"));
     EXPECT_EQ(warnings(v), std::vector<std::string>{text("smeltFailedUnknowWhy")});
@@ -192,6 +190,22 @@
     EXPECT_EQ(v->litStars(), 0);
     EXPECT_TRUE(v->ready());
     EXPECT_TRUE(v->refineButton()->isEnabled());
+    // The other try really goes out: a second packet, and its answer frees the view again.
+    v->refinePressed(nullptr);
+    EXPECT_EQ(packetsOf(0x0418, 2).size(), 2u);
+    ASSERT_TRUE(awaitPost("refinePacketRcv"));
+    EXPECT_TRUE(v->ready());
+}
+
+// View number 4 opens the refine view directly, without the tab switch that open() makes.
+TEST_F(RefineTest, TheWindowCanStartOnTheRefineView) {
+    addPiece(12001, 3, 30)->refine_level = 1;
+    window = EquipViewController::create(EquipViewController::kRefine);
+    host->addChild(window);
+    EXPECT_EQ(window->shownView(), 4);
+    auto* v = dynamic_cast<RefineView*>(window->currentView());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->litStars(), 1);
 }
 
 // With an empty equipment list the star bar is still built in full, and the bonus falls back to 0%
@@ -320,16 +334,13 @@
     addGoods(0, 91204, 2);
     addGoods(1, 91201, 2);
     me()->bag_silver = 100000;
-    standin_game::Scenario s = worldOfStore();
-    s.world.failing.insert(0x0419);
-    serve(s);
-    window = EquipViewController::create(1);
-    host->addChild(window);
-    window->showViewLayer(EquipViewController::kForge);
-    auto* v = dynamic_cast<ForgeView*>(window->currentView());
+    ForgeView* v = open<ForgeView>(EquipViewController::kForge, true, 0x0419);
+    ASSERT_NE(v, nullptr);
     v->forgeBtnClickedCallback(nullptr);
     ASSERT_TRUE(awaitPost("eqForgePacketRcv"));
     EXPECT_EQ(warnings(v), std::vector<std::string>{text("upgradeFailed")});
+    // The piece keeps its id, which is what the tip stands for.
+    EXPECT_EQ(store()->getEquipVec()->front()->equip_id, 11001u);
 }
 
 // Opening the forge tab reorders the store's own vector, so the order outlives that view: 12001,
